HubD's answer to a certificate request, when it holds only its tag and the certificate, goes to the waiting callers in the bytes HubD sent. The agent socket path and the system hash follow the same shared rule, yet their answers are always parsed, rebuilt as a second message and serialized again, only to give clients the same reply. Pass on those two in the same way. Answers that carry an error or anything else must still be handled as today, with the same replies, payloads and protocol violations, and the three kinds should not drift apart in what they consider an answer.

Three kinds of request are shared: many callers wait, one request goes to HubD, and one answer serves them all. When the answer arrives, each caller gets a `shared_answer_t` with an error, a payload and a frame that clients are sent. For the certificate there are two ways to produce that answer. `received_unparsed` recognises a frame that is only a tag and a certificate and hands on HubD's own bytes, while `certificate_response` builds a reply from the parsed message.

The other two kinds have only the second way. `cxagent_response` takes a parsed message, creates a new `message_t`, copies the tag and the socket path into it, and lets `answer_shared` serialize it. `system_hash_response` does the same, moving the hash instead of copying it. If HubD's answer is just the tag and that one field, the new message is equal to the received one, so its serialization reproduces what has already arrived. The comment on `received_unparsed` states this principle for certificates, and nothing in it depends on the payload's size.

The saving per answer is smaller for a path or a hash than for a certificate of megabytes, and I do not want to overstate it. Still, the parse, the second message and the serialization are all work on the event loop that produces nothing new. The stronger reason is uniformity: the three kinds follow one rule for matching callers, so the rule for passing on the answer should be one as well.

The smallest version would be two more copies of the body of `received_unparsed`, each with its own tag, field number and waiters. I reject that because the request tag, the response tag, the payload field and the question of whether an error alone counts would then be repeated across the request, the unparsed path and the parsed handler. A mistake in one copy would make the two paths disagree about the same answer, and that only shows when HubD happens to send the less usual form.

Instead I describe each shared kind once, in a small struct with static members: the request tag, the response tag, the payload's field number, whether an error alone is an answer, and how the payload is tested for and handed over. Both paths read from it. The structs sit in the anonymous namespace, so the class declaration does not change. Using types with `constexpr` members rather than a runtime table keeps the field numbers compile-time constants when they reach `cf_sole_payload`, just as they are in the present call.

The recognition moves into `payload_alone`. It returns nothing when the kind has no callers, when the frame is not just a tag and the payload field, or when the tag is not the kind's response. These are the conditions `received_unparsed` already applies to certificates, except that the check for callers now comes first. That order matters a little, because `received_unparsed` would otherwise inspect each incoming frame up to three times. With nobody waiting for any shared kind, it does not inspect the frame at all.

An answer that nobody asked for must not be swallowed. `answer_shared` requires a non-empty list of callers and fails the link otherwise. Returning false from `received_unparsed` when the list is empty leaves such a frame to the parsed road, where that requirement applies. This is how a stray certificate is treated today, and stray paths and hashes keep failing in the same way.

The parsed handlers remain necessary. An answer with an error is not a sole payload, and neither is one with additional fields, which must be reduced to the tag and the payload before a client gets it. `shared_reply` does this for all three kinds: it checks that the answer is complete, sets the tag, attaches the error if there is one, and otherwise hands over the payload. The certificate and the hash are still moved with `release_` and `set_allocated_`, so a large certificate that takes this path is not copied into the reply.

Two differences between the kinds have to survive the merge. The system hash answer must contain a hash, because an error alone answers nothing there, and an error beside the hash is ignored. So `may_fail` is false for that kind, which makes `shared_reply` demand the payload and attach an empty error. The other difference is that `cxagent_response` passes `message.socket_path()` to the callers even when an error is present, whereas the certificate handler passes the field of the reply. I keep both, and the socket path is therefore copied rather than moved out of the message.

Take a hash answer that contains only its tag and the hash "abc", with one caller waiting. At present `received_unparsed` asks for the certificate field, finds none and returns false; `system_hash_response` then moves "abc" into a new message and serializes it. With the new code, `payload_alone` for the hash returns "abc", and the callers get an empty error, the payload "abc" and a frame holding the bytes HubD sent. What the caller can use is the same; the parse and the second message are gone.

Now take a path answer with an error and no path. `payload_alone` finds no sole payload and returns nothing for each kind, so the frame is parsed and reaches `cxagent_response`. There `shared_reply` accepts it because `may_fail` is true and the error is present, and the reply has the tag and the error. The payload is the message's default, an empty path. That is the result under the present lines too.

Lifetime deserves a check, since the payload is a view into the frame. When `take_frame` succeeds, the array changes owner without moving, so the view stays good; `cf_ipc_frame_t::adopt` is documented as copying nothing. When it returns null, the body is copied into a new frame, while the view still refers to the link's buffer, which is valid for the length of the call. Short answers will probably take the copying branch in most cases, since only a frame that alone fills the link's own buffer can be taken over. One small copy is still less than a parse and a serialization.

The rest of the unparsed handling stays around the new recognition: the log mark for answers that serve strangers alone, the received line with the tag's name, and `guarded`, so that a failure inside a callback is treated as it is for certificates. Only one of the three kinds can match a frame, and the chain of `||` stops at the one that does, so nothing touches the frame again after its buffer may have been given away.

Tests should cover each shared kind in both forms. For a sole payload, the reply frame's body should equal the bytes HubD sent, and every waiting caller should get the payload. For an answer with an extra field, the reply should contain the tag and payload alone. A path or certificate answer with only an error should deliver that error, a hash answer with only an error should fail the link with `EC_PROTOCOL_VIOLATION`, and so should a sole payload that arrives when nobody waits.

@@ -25,6 +25,46 @@
 }
 
 nv::Error reply_error(const message_t& message) { return message.has_error() ? message.error() : nv::Error(); }
+
+// The shared kinds, each described once: the request that asks, the tag of
+// its answer and the one field its callers get, known by its number where
+// the answer is read from HubD's bytes and by its accessors where it was
+// parsed. `may_fail`: an error alone is an answer too.
+struct cxagent_kind_t {
+    static constexpr request_t::MessageTag request = request_t::GET_CXAGENT_REQUEST;
+    static constexpr message_t::MessageTag response = message_t::GET_CXAGENT_RESPONSE;
+    static constexpr int payload_field = message_t::kSocketPathFieldNumber;
+    static constexpr bool may_fail = true;
+    static bool has_payload(const message_t& answer) { return answer.has_socket_path(); }
+    static void hand_over(message_t& answer, message_t& reply) { reply.set_socket_path(answer.socket_path()); }
+};
+
+struct certificate_kind_t {
+    static constexpr request_t::MessageTag request = request_t::GET_CERTIFICATE_REQUEST;
+    static constexpr message_t::MessageTag response = message_t::GET_CERTIFICATE_RESPONSE;
+    static constexpr int payload_field = message_t::kCertificateFieldNumber;
+    static constexpr bool may_fail = true;
+    static bool has_payload(const message_t& answer) { return answer.has_certificate(); }
+    // Moved, not copied: the certificate may be megabytes, and it is all
+    // the message is kept for.
+    static void hand_over(message_t& answer, message_t& reply)
+    {
+        reply.set_allocated_certificate(answer.release_certificate());
+    }
+};
+
+struct system_hash_kind_t {
+    static constexpr request_t::MessageTag request = request_t::GET_SYSTEM_HASH_REQUEST;
+    static constexpr message_t::MessageTag response = message_t::GET_SYSTEM_HASH_RESPONSE;
+    static constexpr int payload_field = message_t::kSystemHashFieldNumber;
+    // The hash is all its waiters get: an error alone answers nothing.
+    static constexpr bool may_fail = false;
+    static bool has_payload(const message_t& answer) { return answer.has_system_hash(); }
+    static void hand_over(message_t& answer, message_t& reply)
+    {
+        reply.set_allocated_system_hash(answer.release_system_hash());
+    }
+};
 
 // "<tag> <application>", as the requests that name one are logged.
 std::string app_tag_name(const request_t& request)
@@ -95,6 +135,34 @@
 template <class Kind> bool in_turn_for_stranger(const Kind& kind)
 {
     return kind.at_hubd && kind.at_hubd->holder.kind == sn_holder_t::kind_t::stranger;
+}
+
+// The payload of an answer of a shared kind, read from HubD's bytes, when
+// the answer is nothing but its tag and that payload. None for any other
+// frame, and none while nobody waits: an answer nobody asked for is left to
+// the kind's handler, which fails the link.
+template <class Kind, class Waiters>
+std::optional<std::string_view> payload_alone(std::string_view frame, const Waiters& waiters)
+{
+    if (waiters.callers.empty())
+        return std::nullopt;
+    const auto answer =
+        cf_sole_payload(frame.data(), frame.size(), message_t::kTagFieldNumber, Kind::payload_field);
+    if (!answer || answer->key != Kind::response)
+        return std::nullopt;
+    return answer->payload;
+}
+
+// A client's reply is HubD's, as the client asked for it: the tag and the
+// error, or the tag and the payload, whatever else the answer holds.
+template <class Kind> message_t shared_reply(message_t& answer)
+{
+    require(Kind::has_payload(answer) || (Kind::may_fail && answer.has_error()));
+    message_t reply;
+    reply.set_tag(answer.tag());
+    if (!sn_attach_error(reply, Kind::may_fail ? reply_error(answer) : nv::Error()))
+        Kind::hand_over(answer, reply);
+    return reply;
 }
 
 } // namespace
@@ -476,76 +544,72 @@
 
 void sn_public_connector_t::get_cxagent(const sn_holder_t& holder, shared_callback_t callback)
 {
-    send_shared(cxagent_waiters, holder, request_t::GET_CXAGENT_REQUEST, std::move(callback));
+    send_shared(cxagent_waiters, holder, cxagent_kind_t::request, std::move(callback));
 }
 
 void sn_public_connector_t::get_certificate(const sn_holder_t& holder, shared_callback_t callback)
 {
-    send_shared(certificate_waiters, holder, request_t::GET_CERTIFICATE_REQUEST, std::move(callback));
+    send_shared(certificate_waiters, holder, certificate_kind_t::request, std::move(callback));
 }
 
 void sn_public_connector_t::get_system_hash(const sn_holder_t& holder, shared_callback_t callback)
 {
-    send_shared(system_hash_waiters, holder, request_t::GET_SYSTEM_HASH_REQUEST, std::move(callback));
-}
-
-// A client's reply is HubD's, as the client asked for it: the tag and the
-// error, or the tag and the payload.
+    send_shared(system_hash_waiters, holder, system_hash_kind_t::request, std::move(callback));
+}
+
+// The handlers of the shared kinds get the answers that do not go on as
+// they came (received_unparsed): those with an error or with more than the
+// payload, and those nobody waits for.
 void sn_public_connector_t::cxagent_response(message_t& message)
 {
-    require(message.has_socket_path() || message.has_error());
-    message_t reply;
-    reply.set_tag(message.tag());
-    if (!sn_attach_error(reply, reply_error(message)))
-        reply.set_socket_path(message.socket_path());
+    const message_t reply = shared_reply<cxagent_kind_t>(message);
     answer_shared(cxagent_waiters, reply, message.socket_path());
 }
 
 void sn_public_connector_t::certificate_response(message_t& message)
 {
-    require(message.has_certificate() || message.has_error());
-    message_t reply;
-    reply.set_tag(message.tag());
-    // Moved, not copied: the certificate may be megabytes, and it is all
-    // the message is kept for.
-    if (!sn_attach_error(reply, reply_error(message)))
-        reply.set_allocated_certificate(message.release_certificate());
+    const message_t reply = shared_reply<certificate_kind_t>(message);
     answer_shared(certificate_waiters, reply, reply.certificate());
 }
 
 void sn_public_connector_t::system_hash_response(message_t& message)
 {
-    // The hash is all its waiters get: an error alone answers nothing.
-    require(message.has_system_hash());
-    message_t reply;
-    reply.set_tag(message.tag());
-    reply.set_allocated_system_hash(message.release_system_hash());
+    const message_t reply = shared_reply<system_hash_kind_t>(message);
     answer_shared(system_hash_waiters, reply, reply.system_hash());
 }
 
-// A certificate may be megabytes. Parsed, and serialized again for its
-// callers, it would be copied twice into fresh pages within one handler.
-// An answer that is nothing but its tag and the certificate is already the
-// reply its callers are sent: it is passed on as it came, taken over from
-// the link's buffer when it was read there whole, copied once otherwise.
+// An answer of a shared kind that is nothing but its tag and its payload is
+// already the reply its callers are sent. Parsed, and serialized again for
+// them, it would be copied twice into fresh pages within one handler, and a
+// certificate may be megabytes. So it is passed on as it came, taken over
+// from the link's buffer when it was read there whole, copied once
+// otherwise.
 bool sn_public_connector_t::received_unparsed()
 {
     const std::string_view frame = frame_bytes();
-    const auto answer =
-        cf_sole_payload(frame.data(), frame.size(), message_t::kTagFieldNumber, message_t::kCertificateFieldNumber);
-    if (!answer || answer->key != message_t::GET_CERTIFICATE_RESPONSE || certificate_waiters.callers.empty())
-        return false;
-    const cf_log_mark_t mark(answers_strangers(message_t::GET_CERTIFICATE_RESPONSE));
-    const std::string name = sn_tag_name(message_t::GET_CERTIFICATE_RESPONSE);
-    guarded(peer(), name, [&] {
-        sn_log_received(peer(), name);
-        auto reply = take_frame();
-        if (!reply)
-            reply =
-                cf_ipc_frame_t::make(frame.size(), [&](uint8_t* to) { std::memcpy(to, frame.data(), frame.size()); });
-        answer_shared(certificate_waiters, {nv::Error(), answer->payload, std::move(reply)});
-    });
-    return true;
+    const auto pass_on = [&](waiting_t<shared_callback_t>& kind, message_t::MessageTag tag,
+                             std::optional<std::string_view> payload) {
+        if (!payload)
+            return false;
+        const cf_log_mark_t mark(answers_strangers(tag));
+        const std::string name = sn_tag_name(tag);
+        guarded(peer(), name, [&] {
+            sn_log_received(peer(), name);
+            auto reply = take_frame();
+            if (!reply)
+                reply = cf_ipc_frame_t::make(frame.size(),
+                                             [&](uint8_t* to) { std::memcpy(to, frame.data(), frame.size()); });
+            answer_shared(kind, {nv::Error(), *payload, std::move(reply)});
+        });
+        return true;
+    };
+    // At most one of them matches; the frame may be gone once it has.
+    return pass_on(cxagent_waiters, cxagent_kind_t::response,
+                   payload_alone<cxagent_kind_t>(frame, cxagent_waiters)) ||
+           pass_on(certificate_waiters, certificate_kind_t::response,
+                   payload_alone<certificate_kind_t>(frame, certificate_waiters)) ||
+           pass_on(system_hash_waiters, system_hash_kind_t::response,
+                   payload_alone<system_hash_kind_t>(frame, system_hash_waiters));
 }
 
 void sn_public_connector_t::answer_shared(waiting_t<shared_callback_t>& kind, const message_t& reply,
